The small year built from a fuzz input is not determined by that input alone. Several lines of the generated files take more than one value from the fuzz data within a single expression whose evaluation order C++ leaves open. One compiler may therefore give the first value to x and another may give it to y. An input that breaks the report in one build can then describe a different year in another build and fail to reproduce. The same bytes should give the same files in every build, with values drawn in the order the fields are written and the line format unchanged.

`make_small_year` turns the provider's bytes into text files, and each draw from `in` consumes data and moves the provider on. Which field gets which value therefore depends on the order of the draws. The fuzz target relies on that mapping, because it calls `make_small_year(in)` and works on whatever year comes back. A saved input is only useful if it leads to the same year again.

The order is not fixed today. The spacing and origin lines of `par`, and the lines appended to `coords`, `authorized`, `pumping` and `mi`, are each one long chain of `std::string` concatenations with two or more drawing calls as operands. C++ does not specify which operand of `+` is evaluated first, and this holds for the overloaded operator on strings too. In `x() + " " + y()`, the compiler may call `y()` before `x()`. The text still comes out in the written order, but the values come from different parts of the input.

The spacing line shows the effect. Take `delx` as 100 and `dely` as 200, and suppose the first selector draw is 0, `real()` then returns `nan`, and the next selector draw is 5. If the left operand runs first, the line is `nan 200.0`. If the right operand runs first, the zero selects the replacement for `dely`, and the line is `100.0 nan`. Both results are legal for the present code. With the new code only `nan 200.0` is possible, because the `delx` element is always evaluated before the `dely` element.

The pumping line is more exposed, since it holds six drawing expressions: the `code()` call, `x()`, `y()` and three calls to `real()`. Suppose `code()` makes an in-range selector draw and then draws 3. Evaluated first, it puts 3 in the leading field. Evaluated after the others, it gets whatever data is left, and the leading field can be any other value it is allowed to take. In the new form it always draws first among these six. `pdiv` is not affected, because it is already drawn in its own statement before the line is built.

I will put the fields of such a line in a braced list and join them in a small helper, `record`, which takes a `std::initializer_list<std::string>`. The language guarantees that the elements of a braced list are evaluated left to right, even when the list is a function argument. The helper puts one space between fields and ends the line with a newline, which is exactly how these five kinds of line are laid out now. Fixed fields such as `1 1`, `0.0 AB` and `1.5 2.5 3.5` become separate elements and come out as the same text.

Naming every draw in its own local variable would also fix the order. It would need six names for a pumping record, though, and the next person to add a field could easily fall back to `+`. Writing to a string stream would be sequenced as well, since C++17, but it brings in a stream only to join strings that are already formatted. The braced list keeps each record readable as a row of fields, and a comment on the helper can say why it is used.

Left to right is the right order to fix, because it matches the way the fields are written. A build that already evaluates these operands from left to right keeps producing the same years from its saved inputs. A build that used another order will map existing inputs to different years, which cannot be avoided if all builds are to agree. The first line of `par` can stay as it is, since it only formats `nrow` and `ncol`, which already have their values.

A test should compare whole years rather than single fields: run the same bytes through builds from two compilers and require `files` and `factor` to be identical. The bytes should be varied and long enough to produce at least one coordinate, authorized, pumping and M&I record, since an empty list would hide the problem. It is also worth checking the layout of one record of each kind, for example that an M&I line still has `1.5 2.5 3.5` between y and the last value.

@@ -41,6 +41,18 @@
     return row + "\n";
 }
 
+// One line of fields with a space between them. The fields come as a braced list because its
+// elements are evaluated left to right. The operands of + may be evaluated in any order, and the
+// compiler would then decide which field gets which part of the fuzz input.
+std::string record(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += " ";
+        text += field;
+    }
+    return text + "\n";
+}
+
 struct Tract {
     int township, range, section, tract;
 };
@@ -59,10 +71,10 @@
     std::string par = number(nrow) + " " + number(ncol) + "\n";
     // One time in sixteen (a draw of 0) a spacing or origin is replaced by real(), which may be
     // inf, nan or another odd value.
-    par += (in.ConsumeIntegralInRange(0, 15) ? number(delx, "%.1f") : real(in, 1, 10)) + " " +
-           (in.ConsumeIntegralInRange(0, 15) ? number(dely, "%.1f") : real(in, 1, 10)) + "\n";
-    par += (in.ConsumeIntegralInRange(0, 15) ? number(x0, "%.1f") : real(in, 0, 1)) + " " +
-           (in.ConsumeIntegralInRange(0, 15) ? number(y0, "%.1f") : real(in, 0, 1)) + "\n";
+    par += record({in.ConsumeIntegralInRange(0, 15) ? number(delx, "%.1f") : real(in, 1, 10),
+                   in.ConsumeIntegralInRange(0, 15) ? number(dely, "%.1f") : real(in, 1, 10)});
+    par += record({in.ConsumeIntegralInRange(0, 15) ? number(x0, "%.1f") : real(in, 0, 1),
+                   in.ConsumeIntegralInRange(0, 15) ? number(y0, "%.1f") : real(in, 0, 1)});
     year.files.emplace_back("static/tessadro.par", par);
 
     // The county array starts with a title line; the active-flag array has none.
@@ -98,7 +110,7 @@
         // Points go only to sections 1 and 2, in township 1, range 1.
         const Tract t{1, 1, in.ConsumeIntegralInRange(1, 2), in.ConsumeIntegralInRange(1, 16)};
         tracts.push_back(t);
-        coords += "1 1 " + number(t.section) + " " + number(t.tract) + " " + x() + " " + y() + "\n";
+        coords += record({"1", "1", number(t.section), number(t.tract), x(), y()});
     }
     year.files.emplace_back("static/40coords.dat", coords);
 
@@ -110,8 +122,8 @@
         if (!tracts.empty() && in.ConsumeIntegralInRange(0, 3) != 0) {
             t = tracts[in.ConsumeIntegralInRange<std::size_t>(0, tracts.size() - 1)];
         }
-        authorized += number(code(in, 1, 4, {5000, 5001})) + " 1 1 " + number(t.section) + " " +
-                      number(t.tract) + " " + real(in, 0.0, 200.0) + "\n";
+        authorized += record({number(code(in, 1, 4, {5000, 5001})), "1", "1", number(t.section),
+                              number(t.tract), real(in, 0.0, 200.0)});
     }
     year.files.emplace_back("authacres2010.txt", authorized);
 
@@ -120,15 +132,15 @@
         // 9001 is the first exchange-area id written at 739, so it is chosen only when that list
         // is not empty.
         const int pdiv = pdivs > 0 && in.ConsumeBool() ? 9001 : in.ConsumeIntegralInRange(100, 200);
-        pumping += number(code(in, 1, 5, {5000})) + " " + number(pdiv) + " " + x() + " " + y() + " 0.0 AB " +
-                   real(in, -10.0, 500.0) + " " + real(in, -10.0, 100.0) + " " + real(in, -10.0, 100.0) + "\n";
+        pumping += record({number(code(in, 1, 5, {5000})), number(pdiv), x(), y(), "0.0", "AB",
+                           real(in, -10.0, 500.0), real(in, -10.0, 100.0), real(in, -10.0, 100.0)});
     }
     year.files.emplace_back("tessadro2010.txt", pumping);
 
     std::string mi;
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
         // The ids count down from 1000+n to 1001.
-        mi += number(1000 + k) + " 1 " + x() + " " + y() + " 1.5 2.5 3.5 " + real(in, -5.0, 50.0) + "\n";
+        mi += record({number(1000 + k), "1", x(), y(), "1.5", "2.5", "3.5", real(in, -5.0, 50.0)});
     }
     year.files.emplace_back("2010mi.txt", mi);
 
